Saving writes the fifteen keys of msdos.sys one at a time, and each replacement of the file costs a flushed temporary file. A key that already holds its value should cost no replacement, yet the save tests here look only at the result, so a save that rewrites the file needlessly would pass. Pin down that cost for a save retried after a fault, for a save over another program's edits, and for a file that already holds all fifteen keys, where one value or none differs. Existing checks stay as they are.

The slow part of a save is replacing the file. WriteBootOptions issues one profile write for each of the fifteen keys, and ReplaceTarget makes a temporary file, flushes it, renames it and flushes the directory whenever the contents change. Its contract also says that unchanged contents are not written. That rule is what keeps a save with a single changed value from going through the whole sequence fifteen times.

The save tests I am touching do not measure this. The retry at the end of EachFailingStepLeavesTheFileAsItWas checks that the window closes, that the reminder appears and how the file begins. EditsMadeByOthersWhileTheWindowIsOpenSurvive checks the reminder and then the bytes. If the shortcut for unchanged contents were lost, the bytes and the reminder would be the same, and only the number of flushes would grow. I want that to fail a test.

I prefer counting to timing. A time limit would depend on the disk and the load of the machine, and on a temporary directory kept in memory a flush costs almost nothing. BeforeReplaceForTesting already runs an action in each replace once the replacement has been written, just before the check that the file is still the one that was read. A write that changes nothing produces no replacement, so by that contract it never reaches the action. A small helper in the SaveFaults fixture, CountReplacements, resets a counter and installs an action that increments it. The WindowTest destructor already removes the action, so no extra cleanup is needed.

The two existing tests give exact numbers. In the retry, the file is still Msdos, which already holds BootMulti, BootGUI and Network with the window's values. BootMenu differs and the other eleven keys are missing, so twelve replacements are due. In the edited file, BootMulti=1 is the only one of the window's values already in place: BootGUI, BootMenu and Network differ, and the rest are absent. That makes fourteen. Under the present lines, a save that replaced the file fifteen times would pass both tests; with the counts, it fails with 15 against 12 and 15 against 14.

Neither test reaches the cheap end, because both files lack most of the keys. I therefore add a test whose file holds all fifteen keys. Open loads it with BootMenu=0 and switches the box on, so one value differs and exactly one replacement is expected. In the second case another program has meanwhile written BootMenu=1 itself. The window still has a change to save, but every key on disk already has the right value, so the count must be 0.

I do not want the new test to rest on the hook alone. It also compares the inode before and after the save. A rename puts a different file under the name, while a save without a replacement leaves the same one there. The inode must therefore change in the first case and stay in the second. I do not compare the change time, since clearing and restoring the attributes may alter it even when no contents are written. Both cases must end with identical bytes, the reminder and BootFileAttributes, which shows that the cheap path still finishes the save.

The counter has to start at the right moment. In the retry I start it only after the injected faults are switched off, so the failed attempt does not count. In the other tests it starts after the file on disk has its final contents for that case. Resetting it to 0 in the helper matters because two of these tests loop over cases with a single fixture object. The action also runs again if a replace has to be retried because the file changed meanwhile, but nothing else touches the drive during these saves.

This makes no save faster by itself; it fixes the cost that the program's contract promises. The counts do assume one write per key. If saving later sets several keys in one replace, 12 and 14 will have to come down, and that is a deliberate change which should show up here.

@@ -84,6 +84,14 @@
         EXPECT_FALSE(ReminderShown());
     }
 
+    // Counts in replacements, from 0, each new copy of the file written from now on.
+    void CountReplacements()
+    {
+        replacements = 0;
+        BeforeReplaceForTesting([this] { ++replacements; });
+    }
+
+    int replacements = 0;
 };
 
 }  // namespace
@@ -124,8 +132,11 @@
         FailAtomicStepForTesting(FileStep::None);
         FailAttributeChangeForTesting(0);
         boxes.shown.clear();
+        CountReplacements();
         EXPECT_FALSE(SaveWithYes());
         EXPECT_TRUE(ReminderShown());
+        // BootMulti, BootGUI and Network hold their values already; the other twelve do not.
+        EXPECT_EQ(replacements, 12);
         EXPECT_TRUE(file().starts_with(Paths + "[Options]\r\nBootMulti=1\r\nBootGUI=1\r\nBootMenu=1\r\n"));
         delete window.data();
     }
@@ -242,6 +253,41 @@
     EXPECT_EQ(AttributesOf(MsdosSys), BootFileAttributes);
     EXPECT_TRUE(TemporaryFilesIn(drive.dir()).empty());
     EXPECT_TRUE(TemporaryFilesIn(drive.hostPath("boot")).empty());
+}
+
+TEST_F(SaveFaults, KeysThatAlreadyHoldTheirValueCostNoReplacement)
+{
+    // Each replacement is flushed to disk, so a save makes only those it needs.
+    const std::string path = drive.hostPath("msdos.sys");
+    const std::string others =
+        "BootMulti=1\r\nBootKeys=1\r\nBootGUI=1\r\nBootWin=1\r\nLoadTop=1\r\nLogo=1\r\nBootWarn=1\r\n"
+        "BootDelay=2\r\nBootMenuDefault=1\r\nBootMenuDelay=30\r\nDRVSpace=1\r\nDBLSpace=1\r\n"
+        "Network=1\r\nDoubleBuffer=0\r\n";
+    const std::string menuOff = Paths + "[Options]\r\nBootMenu=0\r\n" + others + Padding;
+    const std::string menuOn = Paths + "[Options]\r\nBootMenu=1\r\n" + others + Padding;
+    const struct {
+        const char* name;
+        std::string onDisk;  // when the user answers Yes
+        int expected;
+    } cases[] = {
+        {"one value differs", menuOff, 1},
+        {"another program has written the same values", menuOn, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(menuOff);
+        SetFileAttributesA(MsdosSys, 0);
+        drive.write("msdos.sys", c.onDisk);
+        const struct stat before = LinkStatusOf(path);
+        CountReplacements();
+        EXPECT_FALSE(SaveWithYes());
+        EXPECT_TRUE(ReminderShown());
+        EXPECT_EQ(replacements, c.expected);
+        EXPECT_EQ(LinkStatusOf(path).st_ino == before.st_ino, c.expected == 0);
+        EXPECT_EQ(file(), menuOn);
+        EXPECT_EQ(AttributesOf(MsdosSys), BootFileAttributes);
+        delete window.data();
+    }
 }
 
 TEST_F(SaveFaults, FilesOfOtherUsers)
@@ -360,9 +406,11 @@
     SetFileAttributesA(MsdosSys, 0);
     fs::remove(drive.hostPath("msdos.sys"));
     drive.write("msdos.sys", edited);
+    CountReplacements();
 
     EXPECT_FALSE(SaveWithYes());
     EXPECT_TRUE(ReminderShown());
+    EXPECT_EQ(replacements, 14);  // all keys but BootMulti, which is 1 already
     // The window's fifteen values win over the others' values for those keys (BootGUI is
     // on in the window); everything else they wrote stays.
     EXPECT_EQ(file(),
